The command-line tests treat each accepted line as a run and judge a rejected line by its message alone. The `analyze` subcommand, with its own defaults, options and formats, has no checks among them, nor has the reader of the `--replications` text. A help request or usage error that points at the wrong usage text would also pass. Please cover analysis command lines that are accepted and refused, the replication texts including values beyond 64 bits, the usage text of `analyze`, and which usage goes with help and errors. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope plainly: each accepted command line becomes a `RunCommand`, and each rejected one is judged only by its `UsageError` message. That description fits only the command lines that ask for a run. The parser now also accepts `analyze` as a first argument and then returns an `AnalyzeCommand`, with a different default policy, a `--replications` option and different output formats. The scope the comment describes leaves all of that out.

The second gap is quieter. Both `UsageError` and `HelpRequest` carry a `topic`, which decides whether the run's usage or the usage of `analyze` is shown. `GivesItsMessage` compares `message` and nothing else, and the help test only asks whether the variant holds a `HelpRequest`. The topic is therefore ignored in both places.

A concrete input shows the effect. For `--days 5`, a parser that returned "Unknown option '--days'" with `UsageTopic::Analyze` passes today, although the user would be shown the wrong usage. With the topic compared against `UsageTopic::Run`, the same result fails. In the same way, `--policy annual --help --bogus` passes today for a help request with either topic, and afterwards it has to be the run's.

I can put the topic check in the body of `GivesItsMessage` instead of adding a field to `UsageCase`. Every row in that table is a run command line, so an extra column would hold the same value in each row. The comment beside the check has to change as well, because it says that only the message text is compared.

The run's table is also the right home for the boundary between the two commands. The word `analyze` names the subcommand only as the first argument, so `--policy annual analyze` should be refused with "Unexpected argument 'analyze'". Each command has its own option table, so `--replications 5` without the subcommand should give "Unknown option '--replications'". Both messages follow the wording the parser already uses for stray arguments and unknown options.

For accepted analyses I considered reusing `AcceptedCase`, but it does not fit. Its `random` field is a `RandomChoice` and its `format` is an `OutputFormat`, while an analysis has an optional seed, an `AnalysisFormat` and a replication count. Merging the two would leave fields that mean nothing in half the rows. Two direct tests, one for the defaults and one that sets every option, cover the mapping with less machinery.

Both tests first need to get from a parse result to an `AnalyzeCommand`. A small helper, `parseAnalysis`, returns `std::nullopt` when the line is an error or a different command. Each test then needs one assertion before it reads any fields, and a wrong variant shows up as a failed assertion instead of an exception from `std::get`.

The default policy is the detail most likely to be broken by sharing code with the run. A run without `--policy` leaves both flags false, whereas `analyze` alone must have `yesterdaySelected` true and `annualSelected` false, so that a missing policy never refuses an analysis. The defaults test also pins 1000 replications, no seed and the table format. I write 1000 as a literal instead of `kDefaultReplications`, because comparing with the constant would let an accidental change to the documented default go unnoticed.

The test that sets every option passes `-5` as the replication count on purpose. That single value checks two rules: an option's value may start with a dash, and the parser does not apply the range from 1 to 1,000,000, which belongs to the analysis itself. The expected result is a command with `replications` equal to -5, not an error. Choosing `annual` in the same line also checks that the default selection of yesterday is cleared.

For refused analyses I compare the topic and require a message that is not empty, but I do not spell out the message texts. The wording for a bad replication count is not something I can derive from the documented rules, and guessing it would make the test fragile or simply wrong. What the rules do settle is that these lines are usage errors of `analyze`. That covers `--draws`, the `tsv` format, malformed counts such as `1.5` or `1,000`, a repeated option, a bad seed, a list of four frequencies and a stray argument.

`parseReplications` deserves its own table beside the one for `parseSeed`, because the two readers differ in ways that are easy to confuse. `parseSeed` refuses any sign and any value that is too large. `parseReplications` accepts a minus sign and keeps a value that is too large as the nearest end of the 64-bit range. For example, `9223372036854775808` must give `INT64_MAX`, and `-9223372036854775809` must give `INT64_MIN`. The largest value itself, `9223372036854775807`, is in the table too, so both sides of that limit are checked.

The refused replication texts are the empty text, a lone minus sign, a plus sign, a fraction, a thousands separator and letters. The lone minus sign is the one worth a second thought: the minus is optional but the digits are not, so `-` has to be refused and must not read as zero. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the tests already include, so no new header is needed.

For the usage text of `analyze`, I look only for the option names and the trailing newline. The run's test compares whole fragments with their placeholders, but I would be guessing at the exact layout of the other text. Names are enough to catch an option that was left out of the usage, which is the mistake a user would notice.

Finally, the opening comment has to describe the wider scope, because its first sentences would otherwise be false. I name the new value-parameterized suites distinctively, since two fixtures that share a suite name in one test binary would clash in GoogleTest. No existing row or expectation is loosened, and the checks that already exist become stricter only where the topic is concerned.

@@ -1,10 +1,12 @@
 /*
- * Tests parseCommandLine and parseSeed directly, without starting the executable. Each accepted
- * command line becomes a RunCommand. Its option texts, its stored frequencies (read back by
- * storedUnits as ten-thousandths or nullopt), its two policy flags, its random source and its
- * output format are compared with one row of a table. Each rejected line is judged only by its
- * UsageError message, without the help hint that the executable adds. Separate tests cover cutting
- * long texts in messages, the precedence of --help, the usage text and the seed reader.
+ * Tests parseCommandLine, parseSeed and parseReplications directly, without starting the
+ * executable. An accepted run becomes a RunCommand. Its option texts, its stored frequencies (read
+ * back by storedUnits as ten-thousandths or nullopt), its two policy flags, its random source and
+ * its output format are compared with one row of a table. A rejected run is judged by its
+ * UsageError message, without the help hint that the executable adds, and by its usage topic.
+ * Lines that start with "analyze" become an AnalyzeCommand or an error with the Analyze topic.
+ * Separate tests cover cutting long texts in messages, the precedence of --help, the two usage
+ * texts, the seed reader and the replications reader.
  */
 #include "runner/runner_options.h"
 
@@ -252,9 +254,10 @@
     const UsageCase &c = GetParam();
     const auto parsed = parse(c.args);
     ASSERT_FALSE(parsed.ok());
-    // Only the message text is compared. Neither an exit status nor the hint is part of a
-    // UsageError here.
+    // Neither an exit status nor the hint is part of a UsageError here. Every line of this table
+    // is read as a run, so the run's usage goes with its message.
     EXPECT_EQ(parsed.error().message, c.message);
+    EXPECT_EQ(parsed.error().topic, UsageTopic::Run);
 }
 
 // Single-dash "-h" and a bare "--" are unknown options, while "-" is a stray argument. Control and
@@ -326,10 +329,97 @@
                   {"--draws", "-", "--seed", "1"},
                   "--seed and --draws cannot be used together"},
         UsageCase{"EmptyDrawsName", {"--draws", ""}, "Option --draws needs a file name"},
+        // Only the first argument can name the subcommand, and a run has no --replications.
+        UsageCase{"AnalyzeAfterAnOption",
+                  {"--policy", "annual", "analyze"},
+                  "Unexpected argument 'analyze'"},
+        UsageCase{"ReplicationsOfARun",
+                  {"--replications", "5"},
+                  "Unknown option '--replications'"},
         // The first problem from the left is the one reported.
         UsageCase{"FirstErrorWins",
                   {"--policy", "none", "--bogus"},
                   "Unknown order policy 'none': use yesterday or annual"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// ---- Command lines that describe an analysis --------------------------------
+
+// The analysis that args describe, or nullopt when they give an error or another command.
+std::optional<AnalyzeCommand> parseAnalysis(const std::vector<std::string> &args) {
+    const auto parsed = parse(args);
+    if (!parsed.ok() || !std::holds_alternative<AnalyzeCommand>(*parsed)) {
+        return std::nullopt;
+    }
+    return std::get<AnalyzeCommand>(*parsed);
+}
+
+// Unlike a run, an analysis without --policy has the yesterday option selected.
+TEST(RunnerAnalyzeLine, AnalyzeAloneGivesTheDefaults) {
+    const auto analysis = parseAnalysis({"analyze"});
+    ASSERT_TRUE(analysis.has_value());
+    EXPECT_EQ(analysis->inputs.runsText, "250");
+    EXPECT_EQ(analysis->inputs.priceText, "4.60");
+    EXPECT_EQ(analysis->inputs.costText, "2.20");
+    EXPECT_EQ(storedUnits(analysis->inputs.distribution), kZero);
+    EXPECT_TRUE(analysis->inputs.yesterdaySelected);
+    EXPECT_FALSE(analysis->inputs.annualSelected);
+    EXPECT_EQ(analysis->replications, 1000);
+    EXPECT_FALSE(analysis->seed.has_value());
+    EXPECT_EQ(analysis->format, AnalysisFormat::Table);
+}
+
+// -5 replications are kept as given, because the range check belongs to the analysis.
+TEST(RunnerAnalyzeLine, EveryOptionReachesTheAnalysis) {
+    const auto analysis = parseAnalysis({"analyze", "--runs", "100", "--price=4.50", "--cost", "",
+                                         "--freq", "0.10,0.20,0.40,0.20,0.10", "--policy", "annual",
+                                         "--replications", "-5", "--seed", "7", "--format", "json"});
+    ASSERT_TRUE(analysis.has_value());
+    EXPECT_EQ(analysis->inputs.runsText, "100");
+    EXPECT_EQ(analysis->inputs.priceText, "4.50");
+    EXPECT_EQ(analysis->inputs.costText, "");
+    EXPECT_EQ(storedUnits(analysis->inputs.distribution), kBell);
+    EXPECT_FALSE(analysis->inputs.yesterdaySelected);
+    EXPECT_TRUE(analysis->inputs.annualSelected);
+    EXPECT_EQ(analysis->replications, -5);
+    EXPECT_EQ(analysis->seed, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(analysis->format, AnalysisFormat::Json);
+}
+
+TEST(RunnerAnalyzeLine, HelpAsksForTheUsageOfAnalyze) {
+    const auto help = parse({"analyze", "--help"});
+    ASSERT_TRUE(help.ok());
+    ASSERT_TRUE(std::holds_alternative<HelpRequest>(*help));
+    EXPECT_EQ(std::get<HelpRequest>(*help).topic, UsageTopic::Analyze);
+}
+
+struct RefusedAnalyzeCase {
+    // The case name, used as in AcceptedCase.
+    const char *name;
+    std::vector<std::string> args;
+};
+
+class RefusedAnalyzeLine : public ::testing::TestWithParam<RefusedAnalyzeCase> {};
+
+TEST_P(RefusedAnalyzeLine, PointsAtTheUsageOfAnalyze) {
+    const auto parsed = parse(GetParam().args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().message.empty());
+    EXPECT_EQ(parsed.error().topic, UsageTopic::Analyze);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RefusedAnalyzeLine,
+    ::testing::Values(
+        RefusedAnalyzeCase{"DrawsFile", {"analyze", "--draws", "-"}},
+        RefusedAnalyzeCase{"TsvFormat", {"analyze", "--format", "tsv"}},
+        RefusedAnalyzeCase{"FractionalReplications", {"analyze", "--replications", "1.5"}},
+        RefusedAnalyzeCase{"SeparatorInReplications", {"analyze", "--replications", "1,000"}},
+        RefusedAnalyzeCase{"EmptyReplications", {"analyze", "--replications="}},
+        RefusedAnalyzeCase{"MissingReplications", {"analyze", "--replications"}},
+        RefusedAnalyzeCase{"GivenTwice", {"analyze", "--replications=5", "--replications=5"}},
+        RefusedAnalyzeCase{"NegativeSeed", {"analyze", "--seed", "-1"}},
+        RefusedAnalyzeCase{"FourFrequencies", {"analyze", "--freq", "0.25,0.25,0.25,0.25"}},
+        RefusedAnalyzeCase{"StrayArgument", {"analyze", "x"}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A 1000-character value is shown as its first 60 characters followed by "...". This keeps the
@@ -346,7 +436,8 @@
 TEST(RunnerCommandLine, HelpWinsOverWhatFollowsButNotOverWhatPrecedes) {
     const auto help = parse({"--policy", "annual", "--help", "--bogus"});
     ASSERT_TRUE(help.ok());
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(*help));
+    ASSERT_TRUE(std::holds_alternative<HelpRequest>(*help));
+    EXPECT_EQ(std::get<HelpRequest>(*help).topic, UsageTopic::Run);
 
     // An error met before --help is reported even though help was asked for later.
     const auto error = parse({"--bogus", "--help"});
@@ -369,6 +460,16 @@
     EXPECT_TRUE(usage.ends_with("\n"));
 }
 
+// Only the option names are looked for here, not their placeholders.
+TEST(RunnerCommandLine, AnalyzeUsageNamesItsOptionsAndEndsWithANewline) {
+    const std::string_view usage = usageText(UsageTopic::Analyze);
+    for (const char *option : {"--runs", "--price", "--cost", "--freq", "--policy",
+                               "--replications", "--seed", "--format"}) {
+        EXPECT_NE(usage.find(option), std::string_view::npos) << option;
+    }
+    EXPECT_TRUE(usage.ends_with("\n"));
+}
+
 // ---- The seed text ------------------------------------------------------------
 
 struct SeedCase {
@@ -399,5 +500,33 @@
                       SeedCase{"1.0", std::nullopt}, SeedCase{"1e3", std::nullopt},
                       SeedCase{"\xD9\xA1", std::nullopt}));
 
+// ---- The replications text ----------------------------------------------------
+
+struct ReplicationsCase {
+    const char *text;
+    // nullopt when the text is refused.
+    std::optional<std::int64_t> replications;
+};
+
+class ReplicationsCountText : public ::testing::TestWithParam<ReplicationsCase> {};
+
+// Unlike a seed, the count may have a minus sign, and a value beyond 64 bits is kept as the
+// nearest end of the range instead of being refused.
+TEST_P(ReplicationsCountText, ReadsAWholeNumberOfAnySize) {
+    EXPECT_EQ(parseReplications(GetParam().text), GetParam().replications);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ReplicationsCountText,
+    ::testing::Values(ReplicationsCase{"1000", 1000}, ReplicationsCase{"0", 0},
+                      ReplicationsCase{"-5", -5}, ReplicationsCase{"1000001", 1000001},
+                      ReplicationsCase{"9223372036854775807", INT64_MAX},
+                      ReplicationsCase{"9223372036854775808", INT64_MAX},
+                      ReplicationsCase{"-9223372036854775809", INT64_MIN},
+                      ReplicationsCase{"", std::nullopt}, ReplicationsCase{"-", std::nullopt},
+                      ReplicationsCase{"+5", std::nullopt}, ReplicationsCase{"1.5", std::nullopt},
+                      ReplicationsCase{"1,000", std::nullopt},
+                      ReplicationsCase{"abc", std::nullopt}));
+
 }  // namespace
 }  // namespace nv::runner
